The drag-and-drop page job tests can only make the images folder refuse every copy or none. With every copy refused, nothing is ever copied, so no test shows what happens to copies already made when a later image on the same page is refused. Orphaned copies in the images folder would go unnoticed.

We want the tests to cover a refusal of one chosen image. No job should go out, the operator should be told which image failed, and earlier copies should be gone. The same page should print normally once that image is accepted.

The picture handler in these tests has one switch for the images folder, `failCopies`. `SaveAndReturnSavedFSSpec` either returns `ioErr` for every index or passes every call to `TVORLFileHandler`. That is enough to show that a job fails, but not that a job which fails halfway cleans up after itself.

The gap is clear from a page that shows images 3, 3, 5 and nothing. With `failCopies` set, the call for image 3 already returns `ioErr`, so this job never puts a file in the folder. A check that it left no copy behind then holds even if the program never removes anything. The interesting state, where image 3 is copied and image 5 is refused, cannot be produced with the present handler.

The page's interface states what should happen in that state. The copies the writer made go with a job that is not handed over, and the writer throws when an image could not be copied. So I am pinning down documented behaviour, and the program itself should not need to change.

I give the handler a `refusedImage` number. The condition becomes `failCopies || (refusedImage > 0 && index == refusedImage)`, so the default of 0 refuses nothing, and `failCopies` keeps its meaning for whatever sets it now. I prefer an image number to a countdown such as "fail the second call", because a countdown would tie the test to how often the writer asks for the same image. The page shows image 3 twice, and the number of calls for it is not what this test is about.

A refusal test can also pass for the wrong reason. If the writer met the refused image first, the folder would be empty simply because nothing had been copied. I therefore let the handler record in `copied` each index for which the base class answered `noErr`. The new test asserts that this record is not empty before it looks at the folder. I only require that some copy was made, not an exact sequence, for the same reason that I avoid the countdown.

With `refusedImage` at 5 and the page showing 3, 3, 5 and nothing, the handler passes index 3 to the base class, records it, and returns `ioErr` for index 5. The test then expects `CreateJobFile4BackgroundPrinting` to answer false, one alert containing `IMG_0005.JPG`, no job file even among the hidden ones, and an empty images folder. Under the present handler the same page offers only two outcomes: both images copied, or neither.

The second case shows images 1, 2, 4 and 6 and refuses 6, so every node is filled and the refusal falls on the last one. Three different images can be copied before it, which would expose a clean-up that removes only one file. I clear the page with `ClearTemplate` before each case so that a node does not keep a picture from the previous case.

Each case then sets `refusedImage` back to 0 and sends the same page again. The expected result is one job and exactly the copies of the images shown: `IMG_0003.JPG` and `IMG_0005.JPG` in the first case, four files in the second. This catches a failed attempt that leaves something behind, such as a stale name for a copy that no longer exists. The alert recorder and the stderr capture live in an inner scope, so they cover only the refused attempt.

The loop needs an empty spooler at the start of each case. The printer-settings test already does this with two loops of its own, one over the jobs folder and one over the visible image copies. I move that into `EmptySpooler` on the fixture and use it in both places. It lists hidden files and sidecars in both folders, whereas the present loop over `Copies()` takes only visible names. For the printer-settings test this means a slightly cleaner start, and its expectations stay as they are.

I also want the refusal checked one level lower, on `WriteViewObjectsNew`, because a caller of that form depends on the exception and not on a false answer. With image 4 refused and image 4 asked for, the call should throw and leave no copy. I use `EXPECT_ANY_THROW`, since the interface promises an exception but does not name its type. The remaining change is the comment above the handler, which says the copies are real or all refused and would otherwise become false.

@@ -37,7 +37,7 @@
 constexpr short kPhotoPrinter = 9;
 
 // The nodes read a small picture for every image; the copies into the
-// images folder are real, or all refused.
+// images folder are real, or refused: all of them, or those of one image.
 class JobPictureHandler : public imagelisttest::NamedImagesHandler {
 public:
     GWorldPtr GetPreviewImage() override
@@ -48,11 +48,16 @@
     GWorldPtr GetThumbnailImage() override { return GetPreviewImage(); }
     short SaveAndReturnSavedFSSpec(short vRefNum, long dirID, long index, FSSpec* saved) override
     {
-        if (failCopies)
+        if (failCopies || (refusedImage > 0 && index == refusedImage))
             return ioErr;
-        return TVORLFileHandler::SaveAndReturnSavedFSSpec(vRefNum, dirID, index, saved);
+        const short result = TVORLFileHandler::SaveAndReturnSavedFSSpec(vRefNum, dirID, index, saved);
+        if (result == noErr)
+            copied.push_back(index);
+        return result;
     }
     bool failCopies { false };
+    long refusedImage { 0 }; // 0: none
+    std::vector<long> copied; // the images whose copy was made
 };
 
 // The stamp text of a record (CStampDesc::text at 160).
@@ -144,6 +149,14 @@
         return jobtest::Names(fSpooler->jobs, withHidden);
     }
     std::vector<std::string> Copies() const { return jobtest::Names(fSpooler->images); }
+
+    // Takes away every job and every image copy.
+    void EmptySpooler() const
+    {
+        for (const std::string& folder : { fSpooler->jobs, fSpooler->images })
+            for (const std::string& name : jobtest::Names(folder, true, true))
+                fs::remove(folder + "/" + name);
+    }
 
     vorltest::JobFileContents ReadOnlyJob(short printerType = kPhotoPrinter) const
     {
@@ -223,6 +236,15 @@
     EXPECT_EQ(Copies(), std::vector<std::string> { "IMG_0004.JPG" });
 }
 
+TEST_F(DropPageJobTest, TheNewWriterThrowsWhenTheImageAskedIsRefused)
+{
+    fHandler.refusedImage = 4;
+    CBufferStream_AC stream;
+    vorltest::StderrCapture log;
+    EXPECT_ANY_THROW(fPage->WriteViewObjectsNew(&stream, 4));
+    EXPECT_TRUE(Copies().empty());
+}
+
 // Fields 17 and 18: the stored printer settings go with a system-printer
 // job only while both switches are on; settings that a 16-bit length
 // cannot carry refuse the job, naming their size, and nothing is written.
@@ -244,10 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : jobtest::Names(fSpooler->jobs, true, true))
-            fs::remove(fSpooler->jobs + "/" + name);
-        for (const std::string& name : Copies())
-            fs::remove(fSpooler->images + "/" + name);
+        EmptySpooler();
         getMyChooserPrefs()->alwaysPrintThroughProcessor = c.throughProcessor;
         getMyChooserPrefs()->useCocoaPrinting = c.cocoa;
         QByteArray data(c.size, 'p');
@@ -339,6 +358,46 @@
     // Only the first job is in the folder, and no copy of the second.
     EXPECT_EQ(Jobs(true).size(), 1u);
     EXPECT_EQ(Copies(), (std::vector<std::string> { "IMG_0003.JPG", "IMG_0005.JPG" }));
+}
+
+// One image refused after others were copied: no job goes out, the operator
+// reads which image it was, and the copies already made are taken back. The
+// same page goes out whole once the image is accepted.
+TEST_F(DropPageJobTest, ARefusedImageTakesBackTheCopiesMadeBeforeIt)
+{
+    struct Case {
+        std::vector<short> shown;
+        long refused;
+        const char* refusedName;
+        std::vector<std::string> whole;
+    };
+    const Case cases[] = {
+        { { 3, 3, 5, 0 }, 5, "IMG_0005.JPG", { "IMG_0003.JPG", "IMG_0005.JPG" } },
+        { { 1, 2, 4, 6 }, 6, "IMG_0006.JPG", { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0004.JPG", "IMG_0006.JPG" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedName);
+        EmptySpooler();
+        fPage->ClearTemplate();
+        ShowImages(c.shown);
+        fHandler.copied.clear();
+        fHandler.refusedImage = c.refused;
+        {
+            vorltest::RecordingAlertPresenter alerts;
+            vorltest::StderrCapture log;
+            EXPECT_FALSE(fPage->CreateJobFile4BackgroundPrinting(false));
+            ASSERT_EQ(alerts.Messages().size(), 1u);
+            EXPECT_NE(alerts.Messages()[0].find(c.refusedName), std::string::npos) << alerts.Messages()[0];
+        }
+        ASSERT_FALSE(fHandler.copied.empty()) << "no copy was made before the refusal";
+        EXPECT_TRUE(Jobs(true).empty());
+        EXPECT_TRUE(Copies().empty());
+
+        fHandler.refusedImage = 0;
+        EXPECT_TRUE(fPage->CreateJobFile4BackgroundPrinting(false));
+        EXPECT_EQ(Jobs().size(), 1u);
+        EXPECT_EQ(Copies(), c.whole);
+    }
 }
 
 // The print request with the page: a one-image canvas prints when a node
